The dialog test named for creation and destruction checks only creation. Nothing in it would notice if destroying a dialog stopped sending WM_DESTROY. The start-up value handed to a new dialog is always 0 and is never checked, and the message log does not say which dialog a message belongs to. Please cover the dialog's whole life: its start-up value, the procedure's answer to WM_INITDIALOG, and WM_DESTROY. Also show that two dialogs made from the same template keep separate state and receive their own messages, since program code relies on all of this.

CreationAndDestructionReachTheProcedure promises more than it checks. It asserts that the log holds one message, that this message is WM_INITDIALOG, and that two GetDlgItem lookups behave. The only DestroyDialog call around it is in TearDown, which runs after the test body, so no check in that body can see what destruction sends. If DestroyDialog freed the dialog without sending WM_DESTROY, the log would still hold one message when the body ends and the test would pass.

The start-up parameter has a similar gap. SetUp passes 0, and RecordingProc leaves its LPARAM unnamed, so the value is discarded on arrival. Passing 0 is also the weakest choice, because a parameter that gets lost most likely turns into 0 as well. The HWND argument is unnamed too, so the log cannot tell two dialogs apart. The runtime's header states that creation sends WM_INITDIALOG with the given parameter, that the window keeps the procedure's answer in initAnswer, and that destruction sends WM_DESTROY before freeing. These are the promises I want to pin down.

I extend the Message record with the dialog handle and the lParam, and let RecordingProc fill them in. The two fields go after control, so the existing reads of message and control keep their meaning. A second DLGPROC written just for the life-cycle checks would also work, but it would need its own namespace-scope log for the same reason the present one does, namely that a plain function pointer cannot capture the fixture. One richer log is simpler. RecordingProc still answers 1, which differs from the 0 that initAnswer starts with, so the check on initAnswer really shows that the answer was stored.

The fixture now passes a recognisable value, 0x2A71, instead of 0. With the present lines, a runtime that replaced the parameter with 0 would go unnoticed, because 0 is what SetUp passes and nothing looks at it. With the new lines the log would hold 0 where 0x2A71 is expected, and the check fails. The second dialog uses -5, which covers a negative value: LPARAM is signed and pointer-sized, so -5 has to come back as -5 and not as a truncated or unsigned number.

Checking destruction means destroying the dialog inside the test body, and that affects TearDown. It calls DestroyDialog unconditionally today, so a dialog destroyed by the test would be freed twice. I set the fixture's dialog to nullptr after the explicit call and let TearDown skip a null handle. I do not want to depend on DestroyDialog accepting null, since its header does not promise that. If an assertion ends the body before the explicit call, the handle is still set and TearDown cleans up as before.

After the explicit DestroyDialog the test asserts that the log holds exactly two messages and that the second is WM_DESTROY. In the faulty case above, where nothing is sent, the size stays at 1 and the ASSERT stops the test before received[1] is read. The exact count would also catch a WM_DESTROY delivered twice. I compare no handle for this message, because by then the logged pointer refers to a freed window, and the new field's comment warns about that.

The second test creates another dialog from kTemplate next to the fixture's. Clicking check box 10 in the new dialog must log WM_COMMAND with the new dialog's handle, check that box, and leave box 10 in the first dialog at BST_UNCHECKED. This would catch control state kept per template or per id instead of per window. The other dialog is then destroyed, and a click in the first one must still be delivered with the first handle and check its box, which shows that destroying one dialog leaves the other usable.

The added expectations rest on the declared behaviour of the runtime and on the click behaviour of box 10, so I expect them to hold without any change outside these tests. The existing checks in the creation test stay, and its name finally matches its content.

@@ -28,6 +28,8 @@
 struct Message {
   UINT message;
   int control;
+  HWND dialog;  // whose procedure was called; dangles once that dialog is destroyed
+  LPARAM lParam;
 };
 // A DLGPROC is a plain function pointer and cannot capture the fixture, so the log lives at
 // namespace scope. It is shared by the dialog tests and has to be emptied before each one.
@@ -35,8 +37,8 @@
 
 // The low word of wParam is the control id in the notifications the tests look at, so one field
 // serves WM_COMMAND, the spinner, edit and swatch messages.
-INT_PTR RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  received.push_back({message, LOWORD(wParam)});
+INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({message, LOWORD(wParam), dialog, lParam});
   return 1;
 }
 
@@ -46,9 +48,14 @@
     // Clearing comes before creation because creation already sends WM_INITDIALOG; the other way
     // round that message would be lost from the log.
     received.clear();
-    dialog = CreateDialogFromTemplate(kTemplate, RecordingProc, 0);
+    dialog = CreateDialogFromTemplate(kTemplate, RecordingProc, kInitParam);
   }
-  void TearDown() override { DestroyDialog(dialog); }
+  // A test that destroys the dialog itself sets it to null.
+  void TearDown() override {
+    if (dialog != nullptr) DestroyDialog(dialog);
+  }
+  // Not 0, so that a parameter lost on the way to the procedure is noticed.
+  static constexpr LPARAM kInitParam = 0x2A71;
   HWND dialog = nullptr;
 };
 
@@ -57,8 +64,38 @@
   // one.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, WM_INITDIALOG);
+  EXPECT_EQ(received[0].dialog, dialog);
+  EXPECT_EQ(received[0].lParam, kInitParam);
+  EXPECT_EQ(dialog->initAnswer, 1);  // what RecordingProc answers
   EXPECT_EQ(GetDlgItem(dialog, 40)->text, "Press");
   EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
+
+  DestroyDialog(dialog);
+  dialog = nullptr;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].message, WM_DESTROY);
+}
+
+TEST_F(DialogTest, DialogsOfOneTemplateAreIndependent) {
+  HWND other = CreateDialogFromTemplate(kTemplate, RecordingProc, -5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(received.back().message, WM_INITDIALOG);
+  EXPECT_EQ(received.back().dialog, other);
+  EXPECT_EQ(received.back().lParam, -5);
+
+  // The same control id in both dialogs: the click belongs to the one it was made in.
+  EXPECT_TRUE(ClickControl(other, 10));
+  EXPECT_EQ(received.back().message, WM_COMMAND);
+  EXPECT_EQ(received.back().dialog, other);
+  EXPECT_EQ(IsDlgButtonChecked(other, 10), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_UNCHECKED);
+
+  // The first dialog goes on working after the second is gone.
+  DestroyDialog(other);
+  EXPECT_EQ(received.back().message, WM_DESTROY);
+  EXPECT_TRUE(ClickControl(dialog, 10));
+  EXPECT_EQ(received.back().dialog, dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_CHECKED);
 }
 
 TEST_F(DialogTest, CheckBoxesToggleOnClickAndRefuseWhenDisabled) {
